A path stopped before its first file change must leave the data directory untouched, but the stopped-write tests do not check this. A change that slips past the stop could go unnoticed. Check it for every path, with one worker and with four.

run_stopped sets stop_at to changes + 1, runs the path, swallows AbandonOperation, clears the faults and returns nothing. All its value rests on the stop being complete: dosfs makes the changing call numbered stop_at and every later one fail. If a path changed a file by some call that is not counted, the run would no longer represent a process killed at that point. The file checkers probably would not reveal it, because a stray change can leave a file that is still well formed.

The case with an exact expected result is changes equal to 0. Then stop_at is 1, the first changing call already fails, and the data directory must hold the same names and bytes as before the run. For later stops the right contents depend on the path, so a comparison there would need expectations written for each path. GuestFixture already has snapshot and changed, and changed yields the names of the differing files, so a failure says which file was touched.

An unchanged directory alone proves little, since a path that returned early without trying anything would pass too. I therefore want run_stopped to return dosfs::mutations_counted(), which includes stopped calls. It has to be read before clear_faults, because clearing restarts the count. For a path whose first write is refused and abandons the operation, run_stopped with 0 gives the caller no value today; it will return 1, and the directory comparison will give an empty list. A path that tries no change will return 0 and fail the new check. Callers that ignore the result are unaffected.

The new test should run each entry of kPaths with 1 and with 4 workers, because a stray change could come from one way of writing the guests' copies and not the other. The snapshot has to be taken after prepare, whose own saves change files. I expect each path to try at least one change, since each one saves, removes, rewrites or compacts something.

@@ -49,15 +49,17 @@
     ASSERT_TRUE(SAVE_ITEM(session));
   }
 
-  // Runs the path stopped after `changes` changes of files.
-  void run_stopped(const std::function<void()>& path, int changes) {
+  // Runs the path stopped after `changes` changes of files; returns the changes it tried, stopped ones included.
+  int run_stopped(const std::function<void()>& path, int changes) {
     dosfs::set_faults({.stop_at = changes + 1});
     try {
       path();
     } catch (const AbandonOperation&) {
     }
+    const int tried = dosfs::mutations_counted();
     dosfs::clear_faults();
     session.client.current_user = kOwner;
+    return tried;
   }
 
   ItemRecord second{}, planning{};
@@ -144,6 +146,26 @@
                                   (workers > 1 ? "_on" + std::to_string(workers) + "threads" : "");
                          });
 
+// Stopped before its first change, a path leaves the data directory as it was: no change gets past the stop.
+class StoppedAtOnce : public StoppedWrites, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StoppedAtOnce, LeavesEveryFileAsItWas) {
+  const auto [path, workers] = GetParam();
+  session.parallel_fan_out.workers = workers;
+  prepare();
+  const auto before = snapshot(inst.data);
+  EXPECT_GT(run_stopped([&] { kPaths[path].run(*this); }, 0), 0);
+  EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyChange, StoppedAtOnce,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPaths))),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(kPaths[std::get<0>(info.param)].name) + "_workers" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // The counts above cover every change each path makes.
 class WritesOfEachPath : public StoppedWrites, public ::testing::WithParamInterface<int> {};
 
